When memory runs out while a picture is being encoded as a PNG, `EncodePng` can let `std::bad_alloc` escape to a caller that expects a `Result`. If the copy of the finished PNG into the `QByteArray` is what fails, the encoder library's own buffer is leaked as well. A batch of unpacked module pictures can then end in an exception with a whole picture's memory lost. Running out of memory during encoding should come back as an ordinary failure with a message for the user, and the finished buffer should be released in that case too. Successful output must stay the same.

`EncodePng` returns `Result<QByteArray>`, and the project's rule for that type is that core functions return failures instead of throwing. The encoder keeps to this rule for errors that libspng reports: a null result from `spng_get_png_buffer` becomes `Failed(error)`. It does not keep to it for allocations made on the C++ side. Nothing around the final `QByteArray` construction catches an exception, so a failed allocation there leaves the function as `std::bad_alloc`.

The same construction also causes a leak. `spng_get_png_buffer` hands over a malloc buffer through the raw pointer `bytes`, then `encoded` is built from it, and only afterwards does `std::free(bytes)` run. If building `encoded` throws, that call is skipped, and no other object owns the memory. This is also the most likely moment to run out, because the complete PNG has to exist twice while it is copied.

Take a 4000 by 3000 picture written with `PngPacking::Stored`. Its pixels alone are 36,000,000 bytes at three bytes each, and storing them without compression makes the PNG slightly larger than that. The copy therefore needs a second block of more than 36 MB. If that request fails today, the caller gets an exception and the first block is never freed. With the new code, the block is freed during unwinding and the caller receives a failed `Result` whose error is "内存不足". For a 2 by 2 picture with enough memory, both versions return the same bytes, because the pointer and length passed to `QByteArray` do not change.

The leak is best fixed through ownership. A `std::unique_ptr<char, BufferDeleter>` takes the pointer directly from `spng_get_png_buffer`, and its deleter calls `std::free`, which matches how the library allocated the buffer. The null check still works, since `unique_ptr` compares with `nullptr` and does not call its deleter for a null pointer. I use `char` as the element type because that is what the `QByteArray` constructor reads, so a single cast at the point of acquisition is enough.

For the exception, I move the encoding work into an internal function, `Encode`, and let `EncodePng` call it inside a `try` block. The copy is not the only allocation that can throw: the buffer for the converted scan lines is probably a standard container too, and the wrapper covers both with one handler. Separate handlers at each allocation would spread the same answer over several places. The separate function also means that the locals of `Encode` are destroyed before the handler runs, so the large blocks are already released when the short message is built.

Another approach would be to have libspng write straight into a `QByteArray` through a stream callback, which would avoid the second copy. However, a growing `QByteArray` can throw inside that callback, and the exception would then have to pass through C code. It would also change how the output is produced, which is more than this problem needs. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be described as a memory shortage.

Callers need no change. The signature of `EncodePng` stays the same, and they already take its answer as a `Result<QByteArray>`. The check for a null picture or one that is not `Format_RGB32` still comes first and returns the same failure. An allocation that fails inside libspng probably already arrives as an error code, so it continues to go through `Failed`. The "inspect" context already holds the module's other texts, but I still have to check that the installed translation has an entry for the memory message.

A test should pin the ordinary result for both packings: the PNG decodes to the same pixels, and a wrong format still fails with its existing message. The memory path needs an allocation that can be made to fail. Replacing `operator new` probably reaches the row buffer but not `QByteArray`, which probably allocates with malloc, so the final copy needs a failing malloc. Under that setup, the test should expect a failed `Result`, no exception, and no block left behind by a leak checker.

@@ -3,7 +3,8 @@
  * chosen compression level and filter, the header is set, and progressive encoding is started.
  * Each scan line is then converted to packed 8-bit RGB and fed in as one row. A single error code
  * carries through every step, so the first failure stops the rest. The finished buffer is copied
- * into a QByteArray, and the library's buffer is freed.
+ * into a QByteArray, and the library's buffer is freed, also when that copy fails. Running out of
+ * memory on the way comes back as a failure instead of an exception.
  */
 #include "readback/png_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
   return Status::Failure(Tr("inspect", "PNG 编码失败：") + spng_strerror(error));
 }
 
-}  // namespace
+// Lets the unique_ptr free the finished PNG, which libspng allocates with malloc.
+struct BufferDeleter {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
 
-Result<QByteArray> EncodePng(const QImage& picture, PngPacking packing) {
+// Does the work of EncodePng. The row buffer and the copy of the finished PNG can throw
+// std::bad_alloc; everything allocated here has an owner, so nothing leaks when they do.
+Result<QByteArray> Encode(const QImage& picture, PngPacking packing) {
   if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
     return Status::Failure(Tr("inspect", "PNG 编码失败：图片格式不对"));
   }
@@ -86,15 +93,26 @@
     return Failed(error);
   }
   std::size_t length = 0;
-  // With SPNG_ENCODE_TO_BUFFER, the library hands over a buffer allocated with malloc. It is
-  // copied into the QByteArray and then released with std::free.
-  void* bytes = spng_get_png_buffer(png, &length, &error);
+  // With SPNG_ENCODE_TO_BUFFER, the library hands over a buffer allocated with malloc. The
+  // unique_ptr owns it from here on, so it is released even if the copy into the QByteArray
+  // throws.
+  const std::unique_ptr<char, BufferDeleter> bytes(
+      static_cast<char*>(spng_get_png_buffer(png, &length, &error)));
   if (bytes == nullptr) {
     return Failed(error);
   }
-  QByteArray encoded(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
-  std::free(bytes);
-  return encoded;
+  return QByteArray(bytes.get(), static_cast<qsizetype>(length));
+}
+
+}  // namespace
+
+Result<QByteArray> EncodePng(const QImage& picture, PngPacking packing) {
+  try {
+    return Encode(picture, packing);
+  } catch (const std::bad_alloc&) {
+    // The buffers of Encode are already freed here, which leaves room for the message.
+    return Status::Failure(Tr("inspect", "内存不足"));
+  }
 }
 
 }  // namespace zentora
